In buildContent, the previous and next page buttons each state their tag twice, once for the click action and once for the button itself, and repeat the same frame and wiring. Describe each button once with a single tag, so the two values cannot drift apart. Layout and behaviour stay the same.

Today buildContent makes a factory, page, which turns a tag into a closure that calls pageoper through a weak reference. Further down, each page button passes its tag to page and then gives the same number to setTag. Nothing ties the two together: page(1) next to setTag(0) would compile, and the button would then carry one tag while turning the page by the other. The two button lines also repeat the vertical position, width and height, and the factory sits above the refresh button and the table, away from its only two uses.

I want one local lambda, pageButton, that takes what really differs: the x position, the title and the tag. It builds the closure, creates the button and sets its tag from the same parameter. I considered the act helper that the refresh button uses, but it takes a member function without arguments, so it would need two extra members declared in the header just to carry 0 and 1. A local lambda keeps the change inside this function.

Lifetime is the part to be careful with. pageButton can capture by reference, because it only runs while buildContent runs. The closure handed to the button outlives that call, so it must own its captures: a weak pointer from weak_from_this and a copy of the tag. The buttons therefore still neither keep the page alive nor reach it after it is gone. The lambda belongs after the table is added, so the subview order remains table, previous, next.

With w = 768 and h = 1004, the present lines put the previous button at x 24, y 948 with tag 0, and the next button at x 584, y 948 with tag 1, both 160 wide. The new lines give the same frames and tags, and clicks still call pageoper(0) and pageoper(1). A test should pin down those frames and tags, and that a click after the page is destroyed does nothing.

@@ -30,21 +30,21 @@
 void UICollectionShopViewController::buildContent(ui::View& v) {
     const double w = v.bounds().width(), h = v.bounds().height();
     const double top = kit::kBarHeight;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The page buttons hold a weak reference, so they neither keep the page alive nor reach it
-    // after it is gone; tag 0 is previous, 1 next.
-    auto page = [weak](int tag) {
-        return [weak, tag] {
-            if (auto s = weak.lock()) static_cast<UICollectionShopViewController&>(*s).pageoper(tag);
-        };
-    };
     kit::button(*titleBar_.bar, {w - 12 - 96, 8, 96, kit::kTouch}, "刷新", act(&UICollectionShopViewController::loadShop),
                 kit::ButtonKind::OnBar);
     tb_shops_ = std::make_shared<ui::TableView>(ui::Rect{0, top, w, h - top - 64});
     tb_shops_->setBackgroundColor(kit::kPanel);
     v.addSubview(tb_shops_);
-    kit::button(v, {24, h - 56, 160, kit::kTouch}, "上一页", page(0))->setTag(0);
-    kit::button(v, {w - 184, h - 56, 160, kit::kTouch}, "下一页", page(1))->setTag(1);
+    // The page buttons hold a weak reference, so they neither keep the page alive nor reach it
+    // after it is gone; a button's tag is also the one pageoper gets: 0 is previous, 1 next.
+    auto pageButton = [&](double x, const char* title, int tag) {
+        auto turnPage = [weak = weak_from_this(), tag] {
+            if (auto s = weak.lock()) static_cast<UICollectionShopViewController&>(*s).pageoper(tag);
+        };
+        kit::button(v, {x, h - 56, 160, kit::kTouch}, title, turnPage)->setTag(tag);
+    };
+    pageButton(24, "上一页", 0);
+    pageButton(w - 184, "下一页", 1);
 }
 
 void UICollectionShopViewController::viewDidLoad() {
